Several input tests pass even when the behaviour they are about is dead. The smartphone case of the close box test does not show that the escape exit is on, the Esc test does not show that switching the exit back on works, and the close request test does not show that the exit is off. For changes nobody reads at once, the tests miss the frame in which the first press must appear. The touch test misses a second finger lifting while the first stays down. These tests should fail when that behaviour breaks. Keep the existing checks.

The weakness these tests share is that they expect nothing to happen without showing that something could have happened. An `EXPECT_NO_THROW`, or a button that reads 0, is satisfied by the right behaviour and also by a dead switch or an event that was never delivered. I want each of these cases to contain one more observation that separates the two.

The smartphone case is the clearest example. The case just before it calls `plat_set_escape_quits(0)`, and the smartphone run then expects that a tap on the box does not throw. If the exit is still off at that point, the check passes on any device type, close box or not. `run_script` probably restores the default when it starts the display again, but these lines do not establish that, and the test should not rest on it. So I switch the exit on explicitly after the script starts.

Switching it on is only half of the repair, because the test would still not notice if the call had no effect. I therefore put an Esc in frame 3 of the same script. The platform interface says that, with the escape exit on, Esc or a tap on the close box ends the program, and that a smartphone device has no close box. Two presentations must then pass and the third must throw `ProgramEnded`. If the exit were off, the third call would return normally and the test would fail.

The tap at 200, 4 beside the box gets the same Esc, for the same reason. There I also read the pointer in frame 2 and expect x to be 200 and button 1 to be down, so a tap that never arrived cannot pass as a tap that missed. The Esc comes in frame 3 rather than frame 2 so that this read does not coincide with it. Otherwise the test would also depend on how an Esc dispatched by a pointer query is treated, which is a separate question. On the smartphone I leave the pointer read out, because I have not checked what such a device reports for a tap.

The Esc test has a similar gap at its end. It presents four frames with the exit off, switches it on, and expects the fifth presentation not to throw because the old Esc does not count. With the script `2 keydown 1`, `3 keyup 1`, a `plat_set_escape_quits(1)` that did nothing would give exactly the same result. Adding `6 keydown 1` settles it: frame 5 still passes, and the presentation of frame 6 must end the program. I also check that five frames have been presented before that, so the numbering in the script and in the test agree.

The close request test claims that a request works even with the escape exit off, but its script holds only `3 close`. That run goes the same way whether the exit is on or off: two quiet frames, then the end. With `2 keydown 1` ahead of the close, the second `EXPECT_NO_THROW` starts to carry the claim, because an exit that was still on would end the program there. The third presentation, the frame count of 3 and the error code of 0 keep their present expectations.

The test of waiting changes has a gap of another shape. With a press and a release in frame 2 and three frames presented unread, it expects `button1()` and `cursor_up()` to be 0. Both are also 0 if the press and the key never arrived. The comment on the second script says where the first press belongs: the changes come while the second frame is presented, and the press is shown in the next frame. So after two unread frames both reads must give 1, and I add a run that stops there.

The second script, `2 press 1`, `2 release 1`, `2 press 1`, has the same problem in a subtler form. Today it is read after three frames, giving 0, and after a fourth, giving 1. Code that dropped the first press and its release and showed only the last press in frame 5 would also give 0 and then 1. A first read after two unread frames must give 1, and that code would give 0, so the loss becomes visible.

The same script also lets me test the words "read or not" more directly. The present run reads in frame 4 before it looks at frame 5, so the second press is never reached without a read on the way. A run with four unread frames covers that and must also give 1. I use a fresh run for each stopping point instead of reading in every frame of one run, because extra reads would remove the very condition under test. The existing run that reads in frames 4 and 5 stays.

The last part of the touch test uses one finger at a time, and nothing there holds the first finger while another one lifts. An implementation that released the button on any `SDL_FINGERUP` would get through it. I add a finger at 0.5, 0.25 that stays down while a second one touches at 0.9, 0.9 and lifts again between two reads. For two frames the pointer must report button 1 down at 120, 80. Two frames matter because a wrongly queued release could first show in the later one.

After that the first finger lifts and the button must read 0. This closes the sequence with a real release, so a button that was simply stuck down would not pass either. The position check matters too: if the second finger took over the pointer, x would move to about 216 while the button still looked right.

I considered putting the extra Esc into a shared helper in the fixture, but the scripts number their frames differently, and the expected frame is easier to follow beside its script. No platform code changes here. What I rely on beyond these lines is that the interface's description of the close box on a smartphone matches what the device does with Esc. If the new smartphone check fails, that is the first thing to look at.

@@ -243,16 +243,31 @@
 }
 
 TEST_F(Input, ChangesThatWaitAreShownOneAFrameWhetherOrNotTheProgramReads) {
-    // A press and a release in frame 2, and nobody reads until frame 4: the
-    // press has had its frame unseen, and the release shows.
-    run_script("2 press 1\n2 release 1\n2 keydown 200\n2 keyup 200\n");
+    // A press and a release in frame 2, and nobody reads until frame 3: both
+    // come while frame 2 is presented, and the press shows in frame 3.
+    const std::string taps = "2 press 1\n2 release 1\n2 keydown 200\n2 keyup 200\n";
+    run_script(taps);
+    for (int f = 0; f < 2; ++f) plat_show_frame();
+    EXPECT_EQ(button1(), 1) << "the press's frame";
+    EXPECT_EQ(cursor_up(), 1) << "the key's frame";
+    // Nobody reads until frame 4: the press has had its frame unseen, and the
+    // release shows.
+    run_script(taps);
     for (int f = 0; f < 3; ++f) plat_show_frame();
     EXPECT_EQ(button1(), 0);
     EXPECT_EQ(cursor_up(), 0);
     // Three changes come while the second frame is presented: the press is
     // shown in the next frame, the release in the one after and the second
     // press one later, read or not.
-    run_script("2 press 1\n2 release 1\n2 press 1\n");
+    const std::string three_changes = "2 press 1\n2 release 1\n2 press 1\n";
+    // Read for the first time in the frame of either press.
+    for (int unread : {2, 4}) {
+        run_script(three_changes);
+        for (int f = 0; f < unread; ++f) plat_show_frame();
+        EXPECT_EQ(button1(), 1) << "first read after " << unread << " frames";
+    }
+    // Read in the release's frame and in the one after.
+    run_script(three_changes);
     for (int f = 0; f < 3; ++f) plat_show_frame();
     EXPECT_EQ(button1(), 0) << "the release's frame";
     plat_show_frame();
@@ -300,6 +315,23 @@
     EXPECT_EQ(button1(), 1);
     plat_show_frame();
     EXPECT_EQ(button1(), 0);
+    // A second finger comes and goes while the first stays down: its lift does
+    // not let the button go, and the pointer stays at the first finger.
+    plat_show_frame();
+    finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+    EXPECT_EQ(button1(), 1);
+    plat_show_frame();
+    finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f);
+    finger(SDL_FINGERUP, 12, 0.9f, 0.9f);
+    for (int f = 0; f < 2; ++f) {
+        const Pointer p = pointer();
+        EXPECT_EQ(p.b1, 1) << "frame " << f + 1 << " after the second finger";
+        EXPECT_EQ(p.x, 120) << "frame " << f + 1 << " after the second finger";
+        EXPECT_EQ(p.y, 80) << "frame " << f + 1 << " after the second finger";
+        plat_show_frame();
+    }
+    finger(SDL_FINGERUP, 11, 0.5f, 0.25f);
+    EXPECT_EQ(button1(), 0);
 }
 
 TEST_F(Input, AQuickTapEndsTheWaitForATap) {
@@ -323,12 +355,14 @@
     plat_show_frame();
     EXPECT_THROW(plat_show_frame(), ProgramEnded) << "Esc in frame 2 ends it in frame 2's presentation";
 
-    run_script("2 keydown 1\n3 keyup 1\n");
+    run_script("2 keydown 1\n3 keyup 1\n6 keydown 1\n");
     plat_set_escape_quits(0);
     for (int f = 0; f < 4; ++f) EXPECT_NO_THROW(plat_show_frame());
     EXPECT_EQ(plat_key_down(1), 0);
     plat_set_escape_quits(1);
     EXPECT_NO_THROW(plat_show_frame()) << "an Esc from before the switch does not count";
+    EXPECT_EQ(plat_test_frames_presented(), 5);
+    EXPECT_THROW(plat_show_frame(), ProgramEnded) << "the Esc of frame 6 counts: the exit is on again";
 }
 
 TEST_F(Input, ATapOnTheCloseBoxEndsTheProgramButNotOnASmartphone) {
@@ -336,8 +370,16 @@
     run_script(tap_box);
     EXPECT_THROW(plat_show_frame(), ProgramEnded);
 
-    run_script("1 move 200 4\n1 press 1\n");
+    // Where a tap must not end the program although the escape exit is on, an
+    // Esc two frames later does: it shows that the exit was on.
+    const std::string esc_later = "3 keydown 1\n";
+    run_script("1 move 200 4\n1 press 1\n" + esc_later);
     EXPECT_NO_THROW(plat_show_frame()) << "a tap beside the box";
+    const Pointer beside = pointer();
+    EXPECT_EQ(beside.x, 200);
+    EXPECT_EQ(beside.b1, 1) << "the tap has arrived";
+    EXPECT_NO_THROW(plat_show_frame()) << "the tap beside the box is still held";
+    EXPECT_THROW(plat_show_frame(), ProgramEnded) << "Esc ends it: the escape exit was on";
 
     run_script(tap_box);
     plat_set_escape_quits(0);
@@ -345,13 +387,18 @@
     EXPECT_EQ(pointer().b1, 1);
 
     plat_test_set_platform_type("Smartphone");
-    run_script(tap_box);
+    run_script(tap_box + esc_later);
+    plat_set_escape_quits(1);  // the case before has switched it off
     EXPECT_NO_THROW(plat_show_frame()) << "no close box on a smartphone";
+    EXPECT_NO_THROW(plat_show_frame()) << "the tap is still held";
+    EXPECT_THROW(plat_show_frame(), ProgramEnded) << "Esc ends it on a smartphone too: the escape exit was on";
     plat_test_set_platform_type(nullptr);
 }
 
 TEST_F(Input, ACloseRequestEndsTheProgramEvenWithTheEscapeExitOff) {
-    run_script("3 close\n");
+    // The Esc of frame 2 would end the program before the close request if the
+    // escape exit were still on.
+    run_script("2 keydown 1\n3 close\n");
     plat_set_escape_quits(0);
     EXPECT_NO_THROW(plat_show_frame());
     EXPECT_NO_THROW(plat_show_frame());
